Releasing the sound device is not safe against other threads. While ReleaseDevice waits for the output to close, the device still counts as existing. The music timer thread can therefore start playback on it, or a second release can succeed and a new device be made, which the first release then destroys.

From the moment a release begins, the old handle should be refused with kInvalidParam by ReleaseDevice, SetCooperativeLevel and GetDeviceCaps. CreateDevice should keep answering kInvalidCall until the output is closed. Single-threaded use must behave as it does today, with buffer positions kept.

ReleaseDevice takes the lock through EnterSound, checks the handle against g_sound.device, calls StopStream(lock), then clears the playing list and finally resets g_sound.device. That order looks natural, but StopStream receives the lock by reference for a reason: its contract in sound_state.h says that an SDL device is closed outside the lock. SDL's audio thread needs the module's lock when it pulls frames, so closing the device with that lock held could deadlock. The lock therefore has to be given up in the middle of the release.

The cause of the problem is that g_sound.device is still set during that gap. The handle check has already passed in the releasing thread, and it passes just as well for any other thread that enters. The header promises that every call is safe from any thread and names the game thread, the music timer thread and SDL's audio thread, so this interleaving is one the module has to survive.

Take thread A in ReleaseDevice(d1), waiting inside StopStream, while thread B calls ReleaseDevice(d1) and then CreateDevice. Under the present lines B's release passes the check, and if it finishes first it returns kOk. B's CreateDevice then finds g_sound.device null and returns kOk with a new device d2. When A resumes, its reset() does not look at which device is there, so it destroys d2. B's next GetDeviceCaps(d2, &caps) gets kInvalidParam for a device that it has just made and never released.

Playback has a similar hole. PlayBuffer is documented to return kInvalidCall while no device exists, but in the gap a device does exist, so a Play from the music timer thread is probably accepted and starts the stream again. A then clears the playing list and drops the device, and an output may stay open that belongs to no device. The next CreateDevice sets stream_running to false, which makes the module forget that this stream was ever started.

The direct remedy is to take the device out of g_sound.device before StopStream can give up the lock. That field is what the handle checks compare against, so emptying it early closes the gap for this file's calls, and it should do the same for PlayBuffer without any change there. I prefer this to a "closing" mark on the device itself, because the code that plays buffers would then have to learn about the mark as well.

Emptying the field early opens one new gap, though: CreateDevice would find no device and succeed while StopStream is still closing the old output. It would choose g_sound.active and clear stream_running under a StopStream that may still have state to settle once it has the lock again. So I keep a file-local flag, g_releasing, guarded by the same mutex, and CreateDevice answers kInvalidCall while it is set. That is also the answer it gives today when it runs in the gap before the device is reset, so a caller that already handles kInvalidCall meets nothing new.

Making CreateDevice wait on a condition variable until the close is done would be the alternative. I decide against it because it would turn a call that answers at once into one that can block on audio hardware. Checking again after StopStream that the device is still the same one would protect d2 from being destroyed, but it would leave the old handle usable and would still let Play restart the stream, so it treats only one symptom.

With the new order the first example runs differently. B's ReleaseDevice(d1) returns kInvalidParam because g_sound.device is null, and its CreateDevice returns kInvalidCall because g_releasing is true. Once A has finished, the same CreateDevice call returns kOk, and nobody destroys the result. In the gap, SetCooperativeLevel(d1, kLevelPriority) changes from the hook's answer, kOk without a hook, to kInvalidParam, and GetDeviceCaps(d1, &caps) also returns kInvalidParam instead of filling caps.

The playing buffers are still stopped only after StopStream returns, and I keep that deliberately. If I cleared the list first, a last pull by SDL's audio thread could render silence where it renders the buffers today, and the final positions would shift slightly. Leaving that half of the work where it is means that positions stay where the mixer left them, as the comment already says. The flag is cleared in the same step, with the lock held, so a waiting CreateDevice sees either a release in progress or one that is completely finished.

The handle test appears three times as the same pair of comparisons, and its meaning now matters more: a device whose release has begun no longer counts. I put it into one small helper, IsCurrentDevice, so that this rule is stated once. It keeps the null check, because after a release g_sound.device.get() is null, and a null handle would otherwise compare equal to it. GetDeviceCaps still refuses a null out with kInvalidParam in the same condition, before the hook is asked.

One assumption still has to be checked: StopStream, and the rendering it may do on the way, must not depend on g_sound.device being set. I think that is probably so, since the Device record carries no data and the stream has its own fields in the state table. EnterSound has also rendered the frames owed by the clock-driven backend before the device is taken out, so the capture should already be up to date at that point.

Tests should pin down the sequential contract first: after ReleaseDevice returns kOk, a second release of the same handle gives kInvalidParam, CreateDevice immediately afterwards gives kOk, and a buffer that was playing reports itself stopped at an unchanged position. The concurrent case is harder to make deterministic. A stress test on the SDL backend, with one thread releasing and another calling CreateDevice until it succeeds, can at least assert that every device that was made still answers GetDeviceCaps until its own maker releases it.

@@ -5,12 +5,47 @@
 
 namespace plat::sound {
 
+namespace {
+
+// True while ReleaseDevice closes the output of a device that the state table no longer
+// holds. StopStream may give up the lock for that, so other threads can enter the module
+// in between: they find no device, and CreateDevice makes none before the output is closed.
+// Guarded by g_sound.mutex.
+bool g_releasing = false;
+
+// True for the handle of the device that exists now; a device whose release has begun does
+// not count any more. Caller holds the lock.
+bool IsCurrentDevice(const Device* device) {
+  return device != nullptr && device == g_sound.device.get();
+}
+
+// First half of a release: from here on the handle is unknown to every call, while the
+// output may still be open. Caller holds the lock.
+void BeginRelease() {
+  g_releasing = true;
+  g_sound.device.reset();
+}
+
+// Second half, once the output is closed: stops the buffers and lets a new device be made.
+// Caller holds the lock.
+void FinishRelease() {
+  // With no output nothing plays on; positions stay where the mixer left them.
+  for (Buffer* b : g_sound.playing) b->playing = false;
+  g_sound.playing.clear();
+  if (g_sound.primary != nullptr) g_sound.primary->playing = false;
+  g_releasing = false;
+}
+
+}  // namespace
+
 Result CreateDevice(Device** out) {
   if (out == nullptr) return Result::kInvalidParam;
   *out = nullptr;
   auto lock = EnterSound();
   if (Result r = AskHook(Op::kCreateDevice); r != Result::kOk) return r;
-  if (g_sound.device != nullptr) return Result::kInvalidCall;
+  // A release that is still closing its output counts as a device: the stream state below
+  // must not change under StopStream.
+  if (g_sound.device != nullptr || g_releasing) return Result::kInvalidCall;
   // The backend is fixed here for the device's life; with kAuto a virtual clock gets the
   // clock-driven backend, anything else SDL.
   switch (g_sound.backend_choice) {
@@ -21,7 +56,8 @@
     case Backend::kManual: g_sound.active = ActiveBackend::kManual; break;
   }
   g_sound.device = std::make_unique<Device>();
-  // The new device starts with no stream running; PlayBuffer starts it.
+  // The new device starts with no stream running; PlayBuffer starts it. The stream of the
+  // device before it is closed by now, so no open output is forgotten here.
   g_sound.stream_running = false;
   SetUpCapture();
   *out = g_sound.device.get();
@@ -30,19 +66,19 @@
 
 Result ReleaseDevice(Device* device) {
   auto lock = EnterSound();
-  if (device == nullptr || device != g_sound.device.get()) return Result::kInvalidParam;
+  if (!IsCurrentDevice(device)) return Result::kInvalidParam;
+  // The device goes first: StopStream closes an SDL device outside the lock, and a call
+  // from another thread must not play on, or release, a device that is on its way out.
+  BeginRelease();
   StopStream(lock);
-  // With no output nothing plays on; positions stay where the mixer left them.
-  for (Buffer* b : g_sound.playing) b->playing = false;
-  g_sound.playing.clear();
-  if (g_sound.primary != nullptr) g_sound.primary->playing = false;
-  g_sound.device.reset();
+  // The buffers stop only now, so the last frames SDL pulls still carry them.
+  FinishRelease();
   return Result::kOk;
 }
 
 Result SetCooperativeLevel(Device* device, uint32_t level) {
   auto lock = EnterSound();
-  if (device == nullptr || device != g_sound.device.get()) return Result::kInvalidParam;
+  if (!IsCurrentDevice(device)) return Result::kInvalidParam;
   // Only the range is checked; beyond that the result is the hook's answer.
   if (level < kLevelNormal || level > kLevelWritePrimary) return Result::kInvalidParam;
   return AskHook(Op::kSetCooperativeLevel);
@@ -50,9 +86,7 @@
 
 Result GetDeviceCaps(Device* device, DeviceCaps* out) {
   auto lock = EnterSound();
-  if (device == nullptr || device != g_sound.device.get() || out == nullptr) {
-    return Result::kInvalidParam;
-  }
+  if (!IsCurrentDevice(device) || out == nullptr) return Result::kInvalidParam;
   if (Result r = AskHook(Op::kGetDeviceCaps); r != Result::kOk) return r;
   *out = g_sound.caps;
   return Result::kOk;
